The still-screen script test points gFrontendManager at the game's own manager and clears up with two statements at the end of its body. When an ASSERT in that body fails, those statements are skipped: the script stays loaded while the effects go away, and gFrontendManager keeps the value the test gave it. One failure can then disturb whatever runs afterwards and hide its own cause. A run that stops at a failed ASSERT should clear the manager and put gFrontendManager back just as a complete run does. Please cover the restored pointer with a test.

The body of the screen test is a lambda handed to sfxtest::withEffects. It saves gFrontendManager in a local named saved, points the global at &game.frontendManager, and later calls fm().destroy() before it starts its first script. The matching clean-up is two statements at the very end of the lambda: another fm().destroy(), and the assignment of saved back to gFrontendManager.

That arrangement holds only while control reaches the end of the lambda. A failed ASSERT in GoogleTest records the failure and executes a return from the enclosing function, which here is the lambda. The check that fe_get_screen("card") is not null, directly after the first fe_update_script, is such an exit. If it fails, neither closing statement runs.

Two things are then left over. The global still holds &game.frontendManager instead of its earlier value, and the manager still has its script loaded, with MAIN parked and whatever the script stored. The lambda runs inside withEffects, so the effects it was given probably go away right after it returns. A manager that still holds a script at that point may refer to sprites that no longer exist.

To put values on it, say gFrontendManager is P on entry and LoadScreen leaves no card. Under the present lines the global becomes &game.frontendManager, the ASSERT returns, and the global is still &game.frontendManager when the lambda is over. The result should be P, with destroy() already called. When every check passes, the present lines do end with P, so the fault appears only when something else has already gone wrong, which is when a misleading second symptom costs the most.

The clean-up belongs in a destructor, because a return from anywhere in the body still runs it. I add a small class, ScriptSession, whose constructor saves the pointer, installs the game's manager and calls destroy(), and whose destructor calls destroy() and restores the pointer. Both halves keep the present order: destroy() runs while the global still points at the manager being destroyed, in case destroy() or something under it goes through gFrontendManager.

I consider two alternatives and reject both. Turning the fatal checks into EXPECTs would let the body run on to its last lines, but it would then go on working with a screen that does not exist. Repeating the clean-up before each fatal check would work today and break with the next ASSERT somebody writes. A scope object needs no attention from whoever extends the body later.

The session has to live inside the lambda, not in the TEST body around withEffects. Declared outside, its destructor would run only after withEffects has returned, which is probably too late for a script that holds a screen. As the first local of the lambda it is also the last one destroyed, so the script writer and the other locals are gone before the manager is cleared. The initial destroy() moves ahead of the writer's construction, which makes no difference because the writer only assembles text.

The class is not copyable. A copy would clear the manager twice and restore the pointer at two different moments, so I delete the copy operations instead of leaving that open. Nothing in the test needs to pass a session around.

The new behaviour needs its own test, since the existing one never takes the failing path when all is well. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. This lets me use a real fatal failure and not an imitation of one. The statement may not refer to local variables of the caller, so the failing run is a free function, stopWithACardHeld.

That function opens a session, loads demo/ruinscard.at through a script with a parked thread, asserts that the card is held, and then fails on purpose with FAIL(). Because the macro looks for the text "stopped with the card held", a LoadScreen that produces no card fails with a different message and is reported instead of passing for the deliberate failure. The EXPECT_EQ on the pointer inside the function confirms that the session really installs the game's manager. If it fails there are two failures instead of one, and the macro reports that too.

The starting value of the pointer matters for this test. If gFrontendManager already happened to be &game.frontendManager, a session that restored nothing would still look correct. The test therefore sets the global to null first. With the session it goes from null to &game.frontendManager and back to null; with clean-up written as trailing statements it would stay at &game.frontendManager and the last check would fail. The test then puts the real earlier value back itself, and no fatal check stands between the two assignments.

I leave one thing unpinned: what destroy() releases. I could count sprites after the session, but whether destroy() frees a held screen's sprite still has to be checked, and that question belongs to the interpreter's own tests. A failed ASSERT also still skips the checks after it in the same body, as it is meant to. The comment that introduces the tests says that each check follows an fe_update_script call, which the pointer checks do not all do, so I narrow it to the screen checks and say what the second test is for.

@@ -1,6 +1,7 @@
 // The still-screen commands with the game's effect manager: a screen loaded
 // over a held one replaces it on screen, ScreenOff takes it away with its
 // variable, and the demo's card is on show when LoadScreen returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,10 @@
 // Runs short frontend scripts on a disc built in memory and judges the screen commands by what
 // they leave behind. One script text holds three labels: MAIN runs first, and Again and Off are
 // spawned later on the state it left. Sprite counts and a texture coordinate show what became of
-// the held screen, and a second script is judged by pixels in the displayed frame. Each check
-// follows an fe_update_script call, which is what runs the commands.
+// the held screen, and a second script is judged by pixels in the displayed frame. Each of those
+// checks follows an fe_update_script call, which is what runs the commands. The second test is
+// about the runs themselves: one that stops at a failed ASSERT must still put gFrontendManager
+// back.
 FrontendManager& fm() { return game.frontendManager; }
 
 // Sums the used lists of all pools, so a sprite counts whichever pool it came from. Only
@@ -41,6 +44,27 @@
     return v;
 }
 
+// Makes the game's frontend manager the current one, with nothing loaded, for the length of a
+// scope. The destructor clears up because a failed ASSERT returns from the body at once: lines at
+// the body's end would be skipped, and the script would still be loaded when the effects go.
+// Declare it inside the function given to withEffects, so that it ends before they do.
+class ScriptSession {
+public:
+    ScriptSession() : saved(gFrontendManager) {
+        gFrontendManager = &game.frontendManager;
+        fm().destroy();
+    }
+    ~ScriptSession() {
+        fm().destroy();
+        gFrontendManager = saved;
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+private:
+    FrontendManager* saved;
+};
+
 TEST(ScriptScreens, LoadScreenOverAHeldScreenReplacesItAndScreenOffEndsIt) {
     fixtures::AtImage at;
     std::string error;
@@ -53,14 +77,12 @@
     EXPECT_EQ(0, sfxtest::withEffects(
                      kLevelRuins,
                      [&](SfxManager& fx) {
-                         FrontendManager* saved = gFrontendManager;
-                         gFrontendManager = &game.frontendManager;
+                         ScriptSession session;
                          fixtures::ScriptWriter w;
                          w.label("MAIN").line("LoadScreen card,0,0,screens/card.at");
                          fixtures::parkThread(w);
                          w.label("Again").line("LoadScreen card,5,7,screens/card.at").line("End");
                          w.label("Off").line("ScreenOff card").line("End");
-                         fm().destroy();
                          fm().fe_start_text(w.text().c_str());
                          fm().fe_update_script();
                          ASSERT_NE(fm().fe_get_screen("card"), nullptr);
@@ -95,8 +117,37 @@
                          // colour throughout fails.
                          EXPECT_EQ(onShow(440), 0x141419u);
                          EXPECT_NE(onShow(10), 0x141419u);
-                         fm().destroy();
-                         gFrontendManager = saved;
+                     },
+                     disc));
+}
+
+// Fails on purpose with a card loaded and the script's thread parked, which is how a failed ASSERT
+// can leave a run.
+void stopWithACardHeld() {
+    ScriptSession session;
+    EXPECT_EQ(gFrontendManager, &game.frontendManager);
+    fixtures::ScriptWriter w;
+    w.label("MAIN").line("LoadScreen card,192,32,demo/ruinscard.at");
+    fixtures::parkThread(w);
+    fm().fe_start_text(w.text().c_str());
+    fm().fe_update_script();
+    ASSERT_NE(fm().fe_get_screen("card"), nullptr);
+    FAIL() << "stopped with the card held";
+}
+
+TEST(ScriptScreens, ARunStoppedByAFatalFailurePutsTheFrontendManagerBack) {
+    std::vector<fixtures::WadFile> disc;
+    for (fixtures::WadFile& f : fixtures::demoShowcaseFiles()) disc.push_back(std::move(f));
+    EXPECT_EQ(0, sfxtest::withEffects(
+                     kLevelRuins,
+                     [](SfxManager&) {
+                         FrontendManager* before = gFrontendManager;
+                         // Null differs from the manager a session sets, so a pointer that was
+                         // not put back shows.
+                         gFrontendManager = nullptr;
+                         EXPECT_FATAL_FAILURE(stopWithACardHeld(), "stopped with the card held");
+                         EXPECT_EQ(gFrontendManager, nullptr);
+                         gFrontendManager = before;
                      },
                      disc));
 }
